The small scene that the engine's tests load has an element of every kind except a dropdown. Tests built on it therefore cannot show that choosing in a dropdown sets its caption, that players can neither press one nor type into it, or that a new caption reaches the front end as a change. Please give that scene a dropdown and cover those behaviours. Also check that a named element of each of the six kinds is found when asked for as its own kind and refused as any other. The program itself must not change.

The scene in small_scene is the stand-in for a game scene when the tests check the engine's contracts. Its root panel holds a text label, an input field with an anonymous text child and a button, and a plain object stands beside the root. That makes five of the six values of ElementKind. The missing one is Dropdown, which has rules of its own in the platform layer: its text is a caption, FrameLoop::choose accepts only a dropdown, and FrameLoop::enter must decide between typing and choosing by the element's kind.

The gap is easiest to see through a look-up. With the present scene, find("pick", ElementKind::Dropdown) has nothing to find and returns nullptr, so no test on this scene can get hold of a dropdown. Once an element named "pick" of kind "dropdown" is in the scene, the same call returns that element, while find("pick", ElementKind::Text) throws Failure because the name exists with another kind.

I add the dropdown to the shared scene rather than write a second JSON text for the new tests. A separate scene would leave the shared one incomplete, and the next test about kinds would meet the same gap. I put "pick" after "go" as the last child of root, so the existing children keep their places and ids. I give it only a name and a kind in the JSON. The test that needs choices sets them with set_options, so it does not depend on how the scene file spells that field.

The cost of sharing is that the pre-order test must follow. Today it expects root, label, field, the anonymous child, go and other, which is six elements with "other" at id 5. With the dropdown it expects seven, "pick" takes id 5 and "other" moves to id 6. The loop that compares each id with its index needs no change, because it runs over whatever elements() returns. The other tests on this scene look elements up by name, so an extra child should not disturb them.

For the kinds, I want a full cross of elements and kinds instead of one more hand-picked mismatch. Six named elements, one per kind, are each asked for as every entry of platform::element_kinds. The matching kind must give the same pointer as the look-up by name alone, and the other five must throw Failure. A missing element cannot slip through as two equal null pointers, since the look-ups with the wrong kinds would then return nullptr instead of throwing. I check only the exception type there and leave the message alone, because its exact wording for all thirty mismatches is not what this test is about.

For change tracking, the last check in that test leaves nothing pending, so it is a clean point to set the caption of "pick" to "two" and expect exactly one report, {"pick", ChangeText}. That pins down that a caption counts as text for the front end. I do not assert what happens when the same caption is set twice, as that is a separate question from whether dropdowns report at all.

The player's side gets its own test, since the rules for a dropdown read better together than scattered among those for buttons and fields. Pressing "pick" must give NotAButton. Choosing "one" must make its text "one", and typing "two" into it must throw Failure and leave "one" in place. Then enter with "two" must change the caption to "two", which shows that enter takes the choosing path for this kind. In the other direction, choosing in "label" must throw, and the label must keep the "a" that the scene gave it.

The options are set to "one" and "two" before any choice, so both captions are real choices of that dropdown. I do not test a caption outside the options: the declaration of choose promises a Failure only for an element of another kind, and a test should not invent a stricter rule. All of this rests on behaviour that the platform headers already state, so the program stays as it is.

@@ -41,7 +41,8 @@
     {"name": "root", "kind": "panel", "children": [
         {"name": "label", "kind": "text", "text": "a"},
         {"name": "field", "kind": "input", "children": [{"kind": "text"}]},
-        {"name": "go", "kind": "button", "command": "run"}
+        {"name": "go", "kind": "button", "command": "run"},
+        {"name": "pick", "kind": "dropdown"}
     ]},
     {"name": "other", "kind": "object"}
 ]})";
@@ -91,7 +92,7 @@
     std::vector<std::string> names;
     for (const Element* element : scene->elements())
         names.push_back(element->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "label", "field", "", "go", "other"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "label", "field", "", "go", "pick", "other"}));
     for (std::size_t id = 0; id < scene->elements().size(); ++id)
         EXPECT_EQ(scene->elements()[id]->id(), static_cast<int>(id));
     EXPECT_EQ(scene->find("label")->text(), "a");
@@ -165,6 +166,26 @@
     }
 }
 
+TEST(SceneFind, FindsAnElementOfEachKindAsThatKindOnly)
+{
+    const std::pair<const char*, ElementKind> cases[] = {
+        {"other", ElementKind::Object},     {"root", ElementKind::Panel}, {"label", ElementKind::Text},
+        {"field", ElementKind::InputField}, {"go", ElementKind::Button},  {"pick", ElementKind::Dropdown},
+    };
+    Fixture fixture;
+    auto scene = fixture.load(small_scene);
+    for (const auto& [name, own_kind] : cases) {
+        for (const ElementKind kind : platform::element_kinds) {
+            SCOPED_TRACE(std::string(name) + " as " + std::string(platform::kind_name(kind)));
+            if (kind == own_kind) {
+                EXPECT_EQ(scene->find(name, kind), scene->find(name));
+            } else {
+                EXPECT_THROW(scene->find(name, kind), platform::Failure);
+            }
+        }
+    }
+}
+
 TEST(SceneChanges, ReportEachChangedElementOnceInTheOrderItFirstChanged)
 {
     Fixture fixture;
@@ -194,6 +215,10 @@
     // A change back after a report is a change again.
     root.set_active(true);
     EXPECT_EQ(changes(*scene), (std::vector<std::pair<std::string, unsigned>>{{"root", ChangeActive}}));
+
+    // A dropdown's caption is its text.
+    scene->find("pick")->set_text("two");
+    EXPECT_EQ(changes(*scene), (std::vector<std::pair<std::string, unsigned>>{{"pick", ChangeText}}));
 }
 
 TEST(GameWiring, StopsAtStartUpWhenAHandleNamesAnElementOfAnotherKind)
@@ -294,6 +319,27 @@
     EXPECT_EQ(scene->find("field")->text(), "5");
 }
 
+TEST(FrameLoop, LetsPlayersChooseInADropdownButNotPressItOrTypeIntoIt)
+{
+    Fixture fixture;
+    auto scene = fixture.load(small_scene);
+    platform::FrameLoop loop(*scene);
+    Element& pick = *scene->find("pick");
+    Element& label = *scene->find("label");
+    pick.set_options({"one", "two"});
+
+    EXPECT_EQ(loop.press(pick), platform::FrameLoop::Pressed::NotAButton);
+    loop.choose(pick, "one");
+    EXPECT_EQ(pick.text(), "one");
+    EXPECT_THROW(loop.type(pick, "two"), platform::Failure);
+    EXPECT_EQ(pick.text(), "one");
+    loop.enter(pick, "two");  // a choice, as the element is a dropdown
+    EXPECT_EQ(pick.text(), "two");
+
+    EXPECT_THROW(loop.choose(label, "one"), platform::Failure);
+    EXPECT_EQ(label.text(), "a");
+}
+
 // The page finds what it handles by the names the game exports: each must be in the scene.
 TEST(Scene, EveryElementThePageHandlesIsInTheScene)
 {
